The creation test counts one object for each of the six level names, but it compares only the car and the road with the objects the manager holds. If the names of the level generator and the man spawner were swapped, the test would still pass. Please make the tests show that each of the six names belongs to the object the manager holds for that role. This should hold for a first scene and for one created after a level has been built. Building the level should also be shown to keep those six objects.

The creation test walks over six names and counts how many objects in the world carry each one. A count of 1 shows that the name exists and is not duplicated, but it says nothing about which object has the name. After the loop, the Car line compares the manager's reference with `world_->find("Car")`, and the next line does the same for Roads. The names Level Generator, Man Spawner, Last Destination and Location Generator get no such comparison there, so their names and their roles are checked independently of each other.

A concrete case shows the gap. Suppose the manager gave `LG` the name "Man Spawner" and `MS` the name "Level Generator". The present loop counts 1 for each of the two names and passes. The identity lines for the car and the road pass too, because neither object is involved. What I want to compare is the list of objects with a given name against a list holding just the manager's object. For "Level Generator" the first list would then contain the object of `MS`, the second would contain the object of `LG`, and the check fails with the name in its message.

That comparison must not lose the duplicate check that the loop provides today. If a scene had two objects called "Man Spawner", the present count is 2 and the test fails. With the new comparison the found list has two entries while the expected list has one, so it fails as well. A missing object gives an empty list against one entry, where the count would be 0. One vector equality therefore covers absence, duplication and mix-up, and the count can go without weakening anything.

The obvious alternative is to add four more lines in the style of the Car comparison, using `find`. That does not suit all six objects, because `World::find` returns the first active object only, and the fixture's template for the last destination deactivates its root. I would rather not make the test depend on whether something activates it during set-up. `World::objects()` includes inactive objects, so I keep walking over it as the loop already does. The two `find` lines stay, since they also show that the car and the road are active, and a comment should say so.

I want the pairs of name and object in one place, because three tests need them. `heldObjects` in the test class returns them from the current manager, and `expectNamedObjectsHeld` compares them with the current world. They belong in `GameManagerTest` and not in the shared fixture, since the names are the concern of these tests. The name in each pair is a `std::string`, so that two such lists compare by content and not by the address of a literal.

The second situation worth pinning is a scene that follows one already built. `createScene` replaces the world, and `GameManager::Instance` is static, so it is the one link here that outlives a world. The new test runs `startLevel(5)`, creates another scene and then checks the names again, along with `Instance` and the car links of the canvas and the camera. It also expects the road to have 0 children, because the new scene has not been stepped, whatever the first scene built. The existing test of the build phase already expects that of a fresh scene.

I deliberately do not assert that the new manager has a different address from the old one. The old world is destroyed before the new manager is allocated, so the allocator may hand out the same memory again, and an inequality check could fail for no good reason. Searching the new world's own object list is the sound way to show that the references belong to it.

The third place is the test that the level is built in the start step. It shows that the road gains children when the world is stepped, but not that the build works on the objects made at creation. The header of `GameManager` gives creation to `awake` and building to `start`, so the six references should be the same on both sides of the step. I take the list before the step and compare it afterwards. I do not repeat the name count there, because the build adds objects of its own and their names are not the subject of this check.

All of this stays within the test code and uses only members that the fixture's headers declare, plus `<string>`, `<utility>` and `<vector>`. The checks restate what the manager's header promises, so they should hold for the program as it stands. The opening comment of the file describes what the tests cover, so it should mention the matching of names to references and the scene that follows a built one.

@@ -3,30 +3,53 @@
  * and when the level is built. The tests call createScene() from the shared fixture and then
  * inspect the manager, canvas, camera and garage it exposes. Creation and building are separate
  * phases: the links exist straight away, while road pieces appear once the world has been stepped.
+ * The six level objects are checked by name against the manager's references, also in a scene that
+ * follows a built one.
  */
 #include "../level/level_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using level_test::LevelScene;
 
-class GameManagerTest : public LevelScene {};
+class GameManagerTest : public LevelScene {
+protected:
+    /// The six level objects the manager holds, each with the name it should carry.
+    std::vector<std::pair<std::string, engine::GameObject*>> heldObjects() {
+        GameManager& gm = *manager;
+        return {{"Car", &gm.Car->gameObject()},
+                {"Level Generator", &gm.LG->gameObject()},
+                {"Roads", &gm.RG->gameObject()},
+                {"Man Spawner", &gm.MS->gameObject()},
+                {"Last Destination", &gm.LDC->gameObject()},
+                {"Location Generator", &gm.LoGe->gameObject()}};
+    }
+
+    /// Checks that each name belongs to one object of the current world: the one the manager holds.
+    void expectNamedObjectsHeld() {
+        for (const auto& [name, held] : heldObjects()) {
+            // Every match is collected, inactive objects included, so a second object of the same
+            // name shows up as well, which a single find() would not reveal.
+            std::vector<engine::GameObject*> found;
+            for (engine::GameObject* object : world_->objects()) {
+                if (object->name() == name) {
+                    found.push_back(object);
+                }
+            }
+            EXPECT_EQ(found, std::vector<engine::GameObject*>{held}) << name;
+        }
+    }
+};
 
 TEST_F(GameManagerTest, CreatesNamedObjectsOnceAndWiresThem) {
     createScene();
-    const char* names[] = {"Car",         "Level Generator",  "Roads",
-                           "Man Spawner", "Last Destination", "Location Generator"};
-    for (const char* name : names) {
-        int count = 0;
-        for (engine::GameObject* object : world_->objects()) {
-            // The comparison adds 1 for each match, so a second object of the same name shows up
-            // as 2, which a single find() would not reveal.
-            count += object->name() == name;
-        }
-        EXPECT_EQ(count, 1) << name;
-    }
+    expectNamedObjectsHeld();
     GameManager& gm = *manager;
     EXPECT_EQ(GameManager::Instance, &gm);
+    // find() skips inactive objects, so these two also show that the car and the road are active.
     EXPECT_EQ(&gm.Car->gameObject(), world_->find("Car"));
     EXPECT_EQ(&gm.RG->gameObject(), world_->find("Roads"));
     EXPECT_EQ(gm.RG->transform().parent(), nullptr);
@@ -48,6 +71,18 @@
     EXPECT_TRUE(gm.HitByCarEnemy.empty());
 }
 
+TEST_F(GameManagerTest, ASceneAfterABuiltOneHoldsItsOwnObjects) {
+    startLevel(5);
+    // Replaces the built world. The new objects may reuse old addresses, so they are looked up in
+    // the new world instead of being compared with the earlier ones.
+    createScene(2);
+    expectNamedObjectsHeld();
+    EXPECT_EQ(GameManager::Instance, manager);
+    EXPECT_EQ(canvas->Car.get(), manager->Car.get());
+    EXPECT_EQ(camera->Car.get(), manager->Car.get());
+    EXPECT_EQ(manager->RG->transform().childCount(), 0u);
+}
+
 TEST_F(GameManagerTest, StoreDefaultsForTheFirstCar) {
     createScene();
     EXPECT_EQ(engine::prefs().getString("CarType"), "NormalCar");
@@ -64,12 +99,15 @@
 TEST_F(GameManagerTest, TheLevelIsBuiltInTheStartStepNotAtCreation) {
     engine::prefs().setInt("CurrentLevel", 5);
     createScene();
+    const auto created = heldObjects();
     // Nothing has been stepped yet, so the road must still be empty; the single step below is
     // enough to build it.
     EXPECT_EQ(manager->RG->transform().childCount(), 0u);
     EXPECT_EQ(world_->find("Crossings"), nullptr);
     world_->step(1.0f / 60.0f);
     EXPECT_GT(manager->RG->transform().childCount(), 0u);
+    // The build works on the objects made at creation and replaces none of them.
+    EXPECT_EQ(heldObjects(), created);
     EXPECT_EQ(canvas->cityInfoIndex, 0);
     EXPECT_EQ(manager->LDC->FinalorNormal, 1);
     EXPECT_TRUE(canvas->permitTouching);
